When a one-shot clip ends partway through a frame, the rest of that frame's time is thrown away, so the clip that follows starts late and a sequence of clips drifts behind game time. The following clip should receive that time at the current speed, even if several short clips end, and are announced, within one frame. A frame must still finish when listeners keep restarting clips. An animator that a listener disables or destroys should advance no further. A `clipEnded` listener that throws should still be logged, but must not stop the animator from moving on to its default state.

The part of `Step` that matters is what happens once `time_` reaches the length of a non-looping clip. The present code sets `time_` to `len`, samples the last pose, raises `clipEnded`, and then starts the default state or fires a waiting trigger. The amount by which `time_` had passed `len` is overwritten at the first of those actions, and nothing reads it again. The next clip is therefore posed at its start and first advances in the following frame.

The looping branch a few lines above does the opposite. It wraps with `std::fmod` and its comment says that the overshoot is kept. A looping clip therefore stays in step with game time, while a chain of one-shot clips loses up to one frame at every joint. I want the end of a one-shot clip to follow the same rule as the wrap.

Take a one-shot clip of length 1 at `time_` 0.9, with `speed` 1, a `dt` of 0.25 and a looping default state of length 2. `time_` becomes 1.15, the clip ends, and today the default state begins at 0, so 0.15 seconds disappear. With the new code `remaining` becomes about 0.15, and the default state is sampled at about 0.15 in the same frame.

The unit of the leftover needs some care. I keep `remaining` in game seconds and divide the overshoot by the playback rate. With `speed` 2 in the same example, `time_` reaches 1.4, the overshoot is 0.4 clip seconds, and `remaining` is about 0.2. The default state then advances by 0.2 times 2, which is 0.4. If a `clipEnded` listener sets `speed` to 1, the default state advances by 0.2 instead, which is right because the new speed applies from the end of the clip.

The natural shape is a loop in `Step`. Each pass looks up the current state, advances it by `remaining`, and returns if the clip loops or has not reached its end. Otherwise the pass handles the end and leaves a smaller `remaining` for whatever runs next. The lookup has to be inside the loop, because a listener, the default state or a trigger may have changed `current_`, and a listener may also have added states, which can move the elements that the old pointer refers to.

I considered passing the leftover to `Play` as a start offset. `Play` takes a normalized time, so I would have to divide by the length of the next clip, which can be zero. It would also miss a listener that calls `Play` itself. Finally, it would not handle a following clip that is shorter than the leftover, because that clip has to end and be announced too. The loop treats all three cases alike.

Calling `Step` recursively with the leftover is shorter, but it would run the `FirePendingTrigger` call at the top a second time. If the first waiting trigger had just started a looping state, a second waiting trigger would replace it within the same frame. I therefore keep one call before the loop and one after each clip end, so two triggers that start looping states still fire in separate frames.

The loop needs a bound. A listener can restart a clip of zero length from `clipEnded`, and such a clip uses up no time, so `remaining` would never shrink. I limit a single `Step` to eight clip ends with `kMaxEndsPerStep`. When the limit is reached, the next clip has already been posed at its start and the rest of the frame is dropped, which is what happens today after the first end. For real clips and ordinary frame times, eight ends in a frame is probably far more than anyone needs.

The overshoot can also be larger than the frame. A caller may start a clip beyond its end with a normalized time above 1, or replace the playing clip with a shorter one, and then `time_` minus `len` includes time that this frame never supplied. `TimeAfterEnd` therefore limits the result to `remaining`. It returns 0 when the rate is 0: a paused clip that already stands at its end still ends, as it does now, but it passes nothing on.

The listener can also disable the animator or request its destruction. `OnUpdate` already skips animators in either condition, and the class promises that a disabled animator holds its pose. Since `Step` may now continue after the listener returns, it has to make the same check before another pass. I move the condition into `MayStep` and use it in both places. The default state is still started and posed in this case, as today, but it does not advance.

The other fault sits at the same point. `playing_` is set to false before `clipEnded.Raise(ended)`, and the default state is chosen after it. If a listener throws, the exception leaves `Step` between the two and is caught in `OnUpdate`. The animator is then left with `playing_` false and `current_` still naming the ended state. Later frames return at the `!playing_` test until a trigger or a direct `Play` starts something, so the default state does not come back by itself.

I catch `std::exception` directly around the raise, log it, and carry on with the hand-over. `LogStepException` builds the same message as the handler in `OnUpdate`, so the log line keeps its text. The outer handler stays for any other exception from `Step`. An exception that does not derive from `std::exception` passes through both handlers, as it does now. `Event::Raise` calls its handlers in a plain loop, so those subscribed after the throwing one still miss that event, and I leave that alone.

Callers can notice a few differences. `clipEnded` may be raised more than once in a frame, each time with the name of the state that ended, and the following clip is already slightly advanced when the frame is over. The comparison `defaultState != ended` is unchanged, so a default state that has just ended still goes idle. The game starts its train clip through a trigger and asks `IsPlaying("Train")`, and neither call changes meaning.

Tests should pin down the timing first. With the headless frame of 1/60 second, a one-shot clip of 0.025 seconds ends in its second frame at about 0.0333, so a looping default state of length 1 should report a `normalizedTime()` of about 0.0083 instead of 0. Further cases are two very short triggered clips that both end in one frame in the right order, a listener that replays a zero-length clip without hanging the frame, a listener that disables the animator, and a throwing listener after which the default state is playing.

@@ -2,13 +2,15 @@
  * Runs named clip states on an object and switches between them by triggers. OnEnable registers
  * the animator with AnimatorSystem, whose OnUpdate calls Step on each active one. SetTrigger just
  * queues a name; Step starts the default state the first time, fires a queued trigger if no
- * one-shot clip is running, then advances the time and samples the clip. Play bypasses the queue
- * and poses the object immediately.
+ * one-shot clip is running, then advances the time and samples the clip. When a one-shot clip ends
+ * within a frame, the clip that follows it plays the rest of that frame's time. Play bypasses the
+ * queue and poses the object immediately.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/animation/animator_system.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,34 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The most clips that can end within one Step. A listener that keeps restarting a clip of no length
+// would otherwise never let the frame finish.
+constexpr int kMaxEndsPerStep = 8;
+
+// Clip seconds per game second. A negative or non-finite speed stops playback; clips don't run
+// backwards.
+float PlaybackRate(float speed) { return std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f; }
+
+// The game seconds left over when a clip has reached clipTime, at or past its length, after playing
+// for `remaining` game seconds.
+float TimeAfterEnd(float clipTime, float length, float rate, float remaining) {
+  if (rate <= 0) return 0;
+  // A clip started beyond its end, or replaced by a shorter one, is further past its length than
+  // this frame took it; only the frame's own time is handed on.
+  return std::min((clipTime - length) / rate, remaining);
+}
+
+// A disabled animator holds its pose, and one about to be destroyed is left alone.
+bool MayStep(const Animator& a) { return a.isActiveAndEnabled() && !a.IsDestroyRequested(); }
+
+void LogStepException(const Animator& a, const std::exception& e) {
+  Debug::LogException("Animator '" + a.name() + "': " + e.what());
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -102,6 +132,8 @@
   return len > 0 ? time_ / len : 1.0f;
 }
 
+// Fires at most one trigger per call. Step calls it once before advancing and once after each clip
+// end, so two triggers that both start looping states still fire in separate frames.
 void Animator::FirePendingTrigger() {
   const State* s = Find(current_);
   const bool oneShotRunning = playing_ && s && !s->clip.loop;
@@ -123,42 +155,56 @@
     if (!defaultState.empty() && current_.empty()) Play(defaultState);
   }
   FirePendingTrigger();
-  // Looked up after the trigger has fired, since that may have changed the current state.
-  const State* s = Find(current_);
-  if (!playing_ || !s) return;
-  // A negative or non-finite speed stops playback; clips don't run backwards.
-  const float rate = std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
-  time_ += dt * rate;
-  const float len = s->clip.length();
-  if (s->clip.loop) {
-    // Wraps and keeps the overshoot: with length 2, a time of 2.2 becomes 0.2.
-    if (len > 0) time_ = std::fmod(time_, len);
-    s->clip.SampleAt(transform(), time_);
-    return;
-  }
-  if (time_ < len) {
-    s->clip.SampleAt(transform(), time_);
-    return;
-  }
-  // The end: hold the last pose, announce it, then the default state or idle.
-  time_ = len;
-  s->clip.SampleAt(transform(), len);
-  // Cleared before the event so that a listener's own Play, which sets it again, can be told apart
-  // below and isn't overridden by the default state.
-  playing_ = false;
-  const std::string ended = current_;
-  clipEnded.Raise(ended);
-  if (!playing_) {
-    // A default state that has itself just ended isn't restarted; the animator goes idle in its
-    // last pose.
-    if (!defaultState.empty() && Find(defaultState) && defaultState != ended)
-      Play(defaultState);
-    else if (current_ == ended)
-      current_.clear();
-  }
-  // Lets a waiting trigger start in this same frame if the animator is now idle or in a looping
-  // state.
-  FirePendingTrigger();
+  // Game seconds of this frame that no clip has played yet. Kept unscaled, since a listener may
+  // change speed for the clip that follows.
+  float remaining = dt;
+  for (int ends = 0; ends < kMaxEndsPerStep; ++ends) {
+    // Looked up in every pass, since a trigger, a listener or the default state may have changed
+    // the current state.
+    const State* s = Find(current_);
+    if (!playing_ || !s) return;
+    const float rate = PlaybackRate(speed);
+    time_ += remaining * rate;
+    const float len = s->clip.length();
+    if (s->clip.loop) {
+      // Wraps and keeps the overshoot: with length 2, a time of 2.2 becomes 0.2.
+      if (len > 0) time_ = std::fmod(time_, len);
+      s->clip.SampleAt(transform(), time_);
+      return;
+    }
+    if (time_ < len) {
+      s->clip.SampleAt(transform(), time_);
+      return;
+    }
+    // The end: hold the last pose, announce it, then the default state or idle. The overshoot goes
+    // to the next pass: with length 1, speed 2 and a time of 1.4, 0.2 game seconds remain.
+    remaining = TimeAfterEnd(time_, len, rate, remaining);
+    time_ = len;
+    s->clip.SampleAt(transform(), len);
+    // Cleared before the event so that a listener's own Play, which sets it again, can be told
+    // apart below and isn't overridden by the default state.
+    playing_ = false;
+    const std::string ended = current_;
+    // Caught here so that a throwing listener doesn't leave the animator stuck in the ended state.
+    try {
+      clipEnded.Raise(ended);
+    } catch (const std::exception& e) {
+      LogStepException(*this, e);
+    }
+    if (!playing_) {
+      // A default state that has itself just ended isn't restarted; the animator goes idle in its
+      // last pose.
+      if (!defaultState.empty() && Find(defaultState) && defaultState != ended)
+        Play(defaultState);
+      else if (current_ == ended)
+        current_.clear();
+    }
+    // Lets a waiting trigger start in this same frame if the animator is now idle or in a looping
+    // state.
+    FirePendingTrigger();
+    // The listener may have disabled or destroyed this animator, which then advances no further.
+    if (remaining <= 0 || !MayStep(*this)) return;
+  }
 }
 
 void AnimatorSystem::Register(Animator& animator) {
@@ -174,12 +220,13 @@
   std::vector<Ref<Animator>> list = animators_;
   for (auto& ref : list) {
     Animator* a = ref.get();
-    if (!a || !a->isActiveAndEnabled() || a->IsDestroyRequested()) continue;
-    // An exception from one animator's listener is logged, and the others still advance.
+    if (!a || !MayStep(*a)) continue;
+    // Step logs what a clipEnded listener throws and goes on; any other exception from it is logged
+    // here, and the other animators still advance.
     try {
       a->Step(dt);
     } catch (const std::exception& e) {
-      Debug::LogException("Animator '" + a->name() + "': " + e.what());
+      LogStepException(*a, e);
     }
   }
 }
